The damaged and older user dictionary tests stop short of what they promise. When an older dictionary is refused because its trie crashes libime, only the number of set-aside files is checked, not that the file is kept whole or that learning still works afterwards. No test starts a fresh engine from a dictionary saved after a refusal or a conversion, though that is when a user would lose learned words. Please cover both. The next start should keep the saved words, even with an unreadable trie beside them, and should set nothing aside and leave no crash dump.

The loop in the older-dictionary test runs each case through a start and then checks the dump folder and the number of set-aside files. For the case where `setAside` is true, it then hits `continue`. The trie that crashes libime is therefore the case with the weakest checks: one file with the right name is enough to pass, whatever is in it, and nothing is learned afterwards.

The damaged-dictionary test has a smaller gap of the same kind. Its comment says that the damaged file stays as it was after the reload, but the check below it compares only a count with `1u`. A reload that renamed or rewrote the set-aside file would still pass. The vector `aside` already holds the path from the first start, so I can compare the whole list and then the bytes against `fixture()`.

The larger gap is the next start. That test unloads and loads the resource inside one running engine, and the older-dictionary loop only reads the text section of the saved file. The comment there says that a later start has nothing to convert, but no later start takes place. If a saved file were readable by the test's own parser yet lost words when a new engine loaded it, these checks would stay green, and that is the failure a user would notice.

For the refused case, I drop the `continue` and let every case reach the learning step. The existing expectations already fit: `keepsTheTriesWords` is false for the crashing trie, so after learning from `nihao` the saved text must contain `你好 ni'hao` and must not contain `泽洛 ze'luo`. That follows from going on in an empty dictionary, which is what the damaged fixture's test already relies on. I also compare the set-aside file with `c.block` after the save, so the check covers both the refusal and the first write that follows it.

The count of set-aside files becomes an `ASSERT_EQ`, because the next check reads `aside[0]`. With an `EXPECT_EQ`, a missing file would lead to an out-of-range access and hide the real failure. The check gets no weaker: the expected values are still one for the refused trie and zero for the other two.

The next start gets a test of its own rather than more steps in the existing loop. In that loop `real` lives until the end of the iteration, so a second `RealEngine` there would overlap with the first, and with it the temporary HOME. A real restart ends one process before another begins. An inner scope in the new test ends the first engine before the second is built, and only the file's bytes and its words outlive it.

Each first start in the new test seeds one file, learns from `nihao` and saves. I use the damaged fixture, the crashing trie and the readable trie, so both kinds of refusal and the conversion are followed to the next start. Two files then go to a fresh engine for each of them. One is the saved file byte for byte. The other is built with `userDataBlock` from the saved words as section `T`, the crashing trie as `D` and an empty `H`.

The second file matters because the existing case with a bad trie has an empty word list, so it can show only that the trie is not read. It cannot show that the words beside it are. After the readable trie, section `T` holds both `泽洛 ze'luo` and `你好 ni'hao`. If an engine preferred the trie, it would either refuse the file, which the set-aside check catches, or lose those entries, which the word checks catch.

Looking at the file right after the second start would prove little, because the bytes could simply be the ones the test wrote. `FlushUserWords` also returns 0 when nothing is pending. So the second engine learns from different keys, `zhongguo`, and saves. The text must then differ from the first start's words, which shows that the file was written anew from what was loaded. I do not assert which candidate comes first for those keys, since the test does not depend on it.

Take the readable trie as an example. Under the present checks, the text after learning from `nihao` contains both entries and the test ends there. With the new test, that text goes through a second engine, and after the `zhongguo` save both entries must still be found. For the crashing trie the present loop stops at a count of 1. Now its saved text must contain `你好 ni'hao` but not `泽洛 ze'luo`, and the same must hold after the next start.

Two sequences would otherwise be repeated, so I give each a helper. `seedUnderCrashHandler` names the dump folder, installs the handler and writes the file, in the same order as the lambda does today and with the same `ASSERT_TRUE`. `learnAndSave` takes the first candidate, commits it, flushes and returns the text section. It also asserts that the code is not empty, so a missing candidate is reported as such. A fatal failure inside a helper only returns from the helper, so the callers of `learnAndSave` wrap it in `ASSERT_NO_FATAL_FAILURE`. If the handler cannot be installed, the file is not written and the test has already failed.

All of this stays within the tests and asks nothing new of the engine. The expectations rest on behaviour that the comments and existing checks already state: a refused file is set aside, learning goes on in an empty dictionary, and a text section takes precedence over the trie. The comment at the top and the one above the older-dictionary test should say what is now covered. The cost is nine more engine starts, three first starts and six next ones, which probably adds noticeable time but seems fair for the one path where learned words could vanish between sessions.

@@ -7,6 +7,9 @@
 // A dictionary of an older version holds its words only as libime's trie:
 // it is converted once, by a program of its own, so a trie that crashes
 // libime ends that program and never leaves a crash dump of the module's.
+//
+// Either way the next save holds the words as text: a fresh engine starts
+// from that file and keeps them, even with an unreadable trie beside them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,6 +105,26 @@
     return code;
 }
 
+// Before a start: the module's crash handler, as in fcitx, and `block` as
+// the user dictionary. `dumps` becomes the folder of the crash dumps.
+void seedUnderCrashHandler(const std::string& dir, const std::string& block, std::string& dumps) {
+    DumpTool::getInstance()->setAppName("fcitx-wenlora");
+    ASSERT_TRUE(DumpTool::getInstance()->installHandler());
+    dumps = DumpTool::getInstance()->getDumpFilePath();
+    writeFile(dir + "/userdict.bin", block);
+}
+
+// Learns the first candidate of `keys` and saves; `words` becomes the text
+// section of the saved file.
+void learnAndSave(RealEngine& real, const std::string& keys, std::string& words) {
+    Engine& e = real.engine();
+    const std::u16string code = firstCode(e, keys);
+    ASSERT_FALSE(code.empty()) << keys;
+    ASSERT_EQ(0, e.CommitUserWord(code, 0));
+    ASSERT_EQ(0, e.FlushUserWords());
+    words = wordsSection(readFile(real.userDir() + "/userdict.bin"));
+}
+
 TEST(DamagedUserDictionary, IsSetAsideAndLearningGoesOn) {
     ASSERT_GT(fixture().size(), 100u);
     std::string userDir;
@@ -126,12 +149,14 @@
     // What was saved loads again, and the damaged file stays as it was.
     ASSERT_EQ(0, e.UnloadResource(RESID_USER_DICT));
     ASSERT_EQ(0, e.LoadResource({{"USER_DICT", userDir + "/userdict.bin", RESID_USER_DICT}}));
-    EXPECT_EQ(1u, setAsideFiles(userDir).size());
+    EXPECT_EQ(aside, setAsideFiles(userDir));
+    EXPECT_EQ(fixture(), readFile(aside[0]));
     EXPECT_EQ(saved, readFile(userDir + "/userdict.bin"));
 }
 
 // The module's crash handler is installed, as in fcitx. An older file whose
-// trie libime cannot walk is refused and set aside without a dump; a
+// trie libime cannot walk is refused and set aside whole, without a dump,
+// and learning goes on in an empty dictionary; a
 // readable one is taken in and saved with its words as text, so no later
 // start converts it again; a block with a text section, even an empty one,
 // is never converted (its trie is not read at all).
@@ -155,24 +180,64 @@
         SCOPED_TRACE(c.what);
         std::string dumps;
         RealEngine real([&](const std::string& dir) {
-            DumpTool::getInstance()->setAppName("fcitx-wenlora");
-            ASSERT_TRUE(DumpTool::getInstance()->installHandler());
-            dumps = DumpTool::getInstance()->getDumpFilePath();
-            writeFile(dir + "/userdict.bin", c.block);
+            seedUnderCrashHandler(dir, c.block, dumps);
         });
         ASSERT_EQ(0, real.loadResult());
-        Engine& e = real.engine();
         EXPECT_EQ(std::vector<std::string>(), filesIn(dumps)) << "no crash dump";
-        EXPECT_EQ(c.setAside ? 1u : 0u, setAsideFiles(real.userDir()).size());
-        if (c.setAside) continue;
+        const std::vector<std::string> aside = setAsideFiles(real.userDir());
+        ASSERT_EQ(c.setAside ? 1u : 0u, aside.size());
 
         // Saved with its words as text: a later start has nothing to convert.
-        ASSERT_EQ(0, e.CommitUserWord(firstCode(e, "nihao"), 0));
-        ASSERT_EQ(0, e.FlushUserWords());
-        const std::string saved = wordsSection(readFile(real.userDir() + "/userdict.bin"));
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(learnAndSave(real, "nihao", saved));
+        if (c.setAside) {
+            EXPECT_EQ(c.block, readFile(aside[0])) << "the refused file is kept whole";
+        }
         EXPECT_NE(std::string::npos, saved.find("你好 ni'hao")) << saved;
         EXPECT_EQ(c.keepsTheTriesWords, saved.find("泽洛 ze'luo") != std::string::npos) << saved;
     }
 }
 
+// What was saved after a refusal or a conversion is what a fresh engine
+// starts from: once as saved, once with a trie beside the words that libime
+// cannot walk.
+TEST(SavedUserDictionary, KeepsItsWordsOverTheNextStart) {
+    const std::string crashing = fixtureFile("old_trie_crashing.bin");
+    const std::string readable = fixtureFile("old_trie_words.bin");
+    const struct {
+        const char* what;
+        std::string block;
+        bool keepsTheTriesWords;
+    } firstStarts[] = {
+        {"after a damaged dictionary", fixture(), false},
+        {"after a trie that crashes libime", userDataBlock({{'D', crashing}, {'H', ""}}), false},
+        {"after a readable trie", userDataBlock({{'D', readable}, {'H', ""}}), true},
+    };
+    for (const auto& first : firstStarts) {
+        SCOPED_TRACE(first.what);
+        std::string dumps, words, file;
+        {
+            RealEngine real([&](const std::string& dir) { seedUnderCrashHandler(dir, first.block, dumps); });
+            ASSERT_EQ(0, real.loadResult());
+            ASSERT_NO_FATAL_FAILURE(learnAndSave(real, "nihao", words));
+            file = readFile(real.userDir() + "/userdict.bin");
+        }
+        const std::string besideBadTrie = userDataBlock({{'T', words}, {'D', crashing}, {'H', ""}});
+        for (const std::string& block : {file, besideBadTrie}) {
+            SCOPED_TRACE(block == file ? "the file as saved" : "its words beside a bad trie");
+            RealEngine next([&](const std::string& dir) { seedUnderCrashHandler(dir, block, dumps); });
+            ASSERT_EQ(0, next.loadResult());
+            EXPECT_EQ(std::vector<std::string>(), filesIn(dumps)) << "no crash dump";
+            EXPECT_EQ(std::vector<std::string>(), setAsideFiles(next.userDir()));
+
+            // One more word, so that the file is written anew from what was loaded.
+            std::string after;
+            ASSERT_NO_FATAL_FAILURE(learnAndSave(next, "zhongguo", after));
+            EXPECT_NE(words, after);
+            EXPECT_NE(std::string::npos, after.find("你好 ni'hao")) << after;
+            EXPECT_EQ(first.keepsTheTriesWords, after.find("泽洛 ze'luo") != std::string::npos) << after;
+        }
+    }
+}
+
 }  // namespace
